The reset-queue insertion in `func_801069B4` and the reset switch handler `func_80106D98` are harder to check than they should be. Both queue branches spell out the same head-or-successor store, and a separate flag repeats what `r4` already says. The handler reads and tests the switch state in two identical passages, its r13-relative variables are bare numbers, and its comment on the press branch contradicts the bit being tested. Please remove the duplication and make the variables and the switch's polarity readable. Guest memory, registers, CR0 and the order of accesses must stay exactly as they are.

I start with the queue insertion. `func_801069B4` walks the list from the head pointer at `r13 - 0x6F38u` until it meets a null record or one whose priority word is greater than that of the new record. It then either appends at the tail or inserts in front of the record it found. The logic is correct, but it says two things twice.

The first repetition is the flag `before`. The loop has two exits. One is taken when `r4` is 0 and leaves `before` false. The other is taken when `r0 > r5`, where `r4` has already passed the null test in the same turn, and it sets `before` to true. So `before` is true exactly when `r4` is non-zero, and testing `r4` after the loop gives the same branch without a second variable to keep in step.

The second repetition is the link to the previous record. Both branches compare `r5` with 0 into CR0, then store the new record either in the queue head or at `r5 + 8`. Apart from the neighbouring stores, the six lines are identical. This deserves a helper, because a mistake in one copy would corrupt the list only for some insertion orders, which is awkward to notice.

I do not want to merge the two branches completely, although that is tempting. The append branch links the previous record first and fills in the new record's own fields afterwards. The insert branch fills in the new record and the found record's back pointer first, and links last. A common sequence would have to reorder stores to guest memory. That makes no difference for distinct records, but it could if a record is registered twice and the addresses coincide. So the helper, `LinkAfter`, covers just the comparison and the one store, and each branch calls it at the point where it does that work today.

`LinkAfter` takes CR by reference and XER by value, in the manner of the carry helpers of `Xlat`, which update XER through a reference. It picks the address first and then makes one `StoreTested32`, so the hardware-register test on the address still applies in both cases. The comparison now follows the store instead of preceding it. This cannot be observed, because `cr` is a host local at that point and the store does not read it.

An example with `r13` at 0x80200000 puts the head pointer at 0x801F90C8. Suppose the queue holds one record A at 0x80300000 with priority 127, and I insert B at 0x80300020 with priority 100. Today 127 > 100 sets `before`, B's next becomes A, A's previous pointer of 0 is loaded into `r5`, A's previous becomes B, B's previous becomes 0, and because `r5` is 0 the head word receives 0x80300020. CR0 ends as EQ. In the new form `r4` is 0x80300000, so the same branch runs, `LinkAfter` gets 0 as `previous` and writes the same head word with the same EQ.

Appending C with priority 200 to the queue that holds only A takes the other path. `r4` runs to 0, `r5` is the tail, 0x80300000, and C is stored at 0x80300008 with GT in CR0, before and after. An empty queue gives `r4` and `r5` both 0, so the head and the tail both receive the record. Equal priorities still walk past the existing record, since the test remains a strict `>`.

The handler repeats itself in a similar way. Inside the wait loop it loads 0xCC003000, masks with 0x10000, sets CR0 from the result and leaves the loop if the result is non-zero. Directly after the loop it performs the same load, mask and comparison again to decide whether this is a press. I put that sequence into `ReadSwitchState`, and both places call it. I keep both calls: the second is a fresh look at a hardware register, and when the loop ends because the time is up, the register has not been read in that turn at all. Reusing the loop's value would change what the handler decides.

The polarity is where the present text misleads. The press branch runs when the masked bit is 0, and it stores 1 in the word annotated as "down". The loop also goes on waiting while the bit is 0. So 0 means the switch is down, yet the comment on the branch says "Released within the hold time". I state the polarity once, beside the constant for the bit, and the branch comment now says that the switch is down after the wait. The condition itself does not move.

The local `stillHeld` has a related problem. It is computed from the carry of a 64-bit comparison of elapsed time with the tick limit, so it says that time remains and nothing about the switch. Testing the carry directly, with a short comment that the hold time is over, is clearer. If `HoldTicks` returns 6075 and the elapsed time is 6074 ticks, the subtraction chain ends with carry 0 and the loop goes on to read the switch. At 6075 ticks the carry is 1 and the loop breaks. Both forms agree on that boundary.

For the switch itself, a register word of 0x00010000 masks to 0x10000, so CR0 gets GT and the press branch is skipped. A word of 0x00000002 masks to 0, so CR0 gets EQ and the branch runs. SO still comes from XER through `CompareUnsigned` in both cases. `r0` must keep receiving the masked value and not a boolean, because the loop writes `r0` back to `ctx->gpr[0]` on its next turn, before it asks for the time again.

The r13-relative variables get names because several of them are used in two places that must agree: the hold-down time is stored before the loop and loaded inside it, and the callback word is loaded and then cleared. I define them as positive distances, so the expressions keep the form `r13 - k...` and the arithmetic is unchanged. I considered absolute addresses, but r13 is a guest register and the code must keep using its current value. The record's own displacements 4, 8 and 0xC stay as numbers, since they belong to a single short list routine and naming them too would touch many lines that are already clear in context.

The names go into anonymous namespaces beside the functions that use them: the queue's ahead of the insertion, the switch's next to `HoldTicks`. None of this changes the external functions or their signatures. The acknowledging write of 2 keeps its value and its place, and simply uses the named register address.

A test already calls `func_80106D98`, so the handler has at least some coverage to lean on. For the queue, the cases worth pinning down are the empty queue, insertion before the head, insertion between two records, equal priorities and an append, each checking the head, the tail, both links and CR0. For the handler I would check the switch bit clear and set, together with the down word, the last-state word and the cleared callback. These expectations should hold equally for the present code, which makes them a good guard for a rearrangement like this.

@@ -8,6 +8,22 @@
 
 using Xlat::CompareUnsigned;
 using Xlat::WithCrField;
+
+namespace {
+
+// The reset-function queue's head and tail pointers, as distances below r13.
+constexpr uint32_t kResetQueueHead = 0x6F38u;
+constexpr uint32_t kResetQueueTail = 0x6F34u;
+
+// Links `record` behind `previous`, or at the queue's head when there is no
+// previous record, and leaves the comparison of `previous` with 0 in CR0.
+inline void LinkAfter(uint32_t r13, uint32_t previous, uint32_t record, uint32_t xer, uint32_t& cr) {
+  const uint32_t slot = previous == 0 ? r13 - kResetQueueHead : previous + 8;
+  Xlat::StoreTested32(slot, record);
+  cr = WithCrField(cr, 0, CompareUnsigned(previous, 0, xer));
+}
+
+}  // namespace
 
 // guest-function: name=OSRegisterResetFunction
 extern "C" void func_801069B4(CpuContext* ctx) {
@@ -18,44 +34,30 @@
   uint32_t r0 = ctx->gpr[0];
   uint32_t r5 = ctx->gpr[5];
   // Find the first record with a greater priority.
-  uint32_t r4 = Xlat::Load32(r13 - 0x6F38u);
-  bool before = false;
+  uint32_t r4 = Xlat::Load32(r13 - kResetQueueHead);
   for (;;) {
     cr = WithCrField(cr, 0, CompareUnsigned(r4, 0, xer));
     if (r4 == 0) break;
     r0 = Xlat::Load32(r4 + 4);
     r5 = Xlat::Load32(r3 + 4);
     cr = WithCrField(cr, 0, CompareUnsigned(r0, r5, xer));
-    if (r0 > r5) {
-      before = true;
-      break;
-    }
+    if (r0 > r5) break;
     r4 = Xlat::Load32(r4 + 8);
   }
-  if (!before) {
+  if (r4 == 0) {
     // Append at the tail.
-    r5 = Xlat::Load32(r13 - 0x6F34u);
-    cr = WithCrField(cr, 0, CompareUnsigned(r5, 0, xer));
-    if (r5 == 0) {
-      Xlat::StoreTested32(r13 - 0x6F38u, r3);
-    } else {
-      Xlat::StoreTested32(r5 + 8, r3);
-    }
+    r5 = Xlat::Load32(r13 - kResetQueueTail);
+    LinkAfter(r13, r5, r3, xer, cr);
     Xlat::StoreTested32(r3 + 0xC, r5);
     r0 = 0;
     Xlat::StoreTested32(r3 + 8, r0);
-    Xlat::StoreTested32(r13 - 0x6F34u, r3);
+    Xlat::StoreTested32(r13 - kResetQueueTail, r3);
   } else {
     Xlat::StoreTested32(r3 + 8, r4);
     r5 = Xlat::Load32(r4 + 0xC);
     Xlat::StoreTested32(r4 + 0xC, r3);
     Xlat::StoreTested32(r3 + 0xC, r5);
-    cr = WithCrField(cr, 0, CompareUnsigned(r5, 0, xer));
-    if (r5 == 0) {
-      Xlat::StoreTested32(r13 - 0x6F38u, r3);
-    } else {
-      Xlat::StoreTested32(r5 + 8, r3);
-    }
+    LinkAfter(r13, r5, r3, xer, cr);
   }
   ctx->gpr[0] = r0;
   ctx->gpr[4] = r4;
@@ -117,6 +119,25 @@
 
 namespace {
 
+// The reset switch's variables, as distances below r13. The hold-down start is
+// a 64-bit time in two words.
+constexpr uint32_t kResetCallback = 0x6F30u;
+constexpr uint32_t kSwitchDown = 0x6F2Cu;
+constexpr uint32_t kSwitchLastState = 0x6F28u;
+constexpr uint32_t kHoldDownHigh = 0x6F18u;
+constexpr uint32_t kHoldDownLow = 0x6F14u;
+
+// The interrupt cause register and its bit for the switch: 0 while down.
+constexpr uint32_t kInterruptCause = 0xCC003000u;
+constexpr uint32_t kSwitchStateBit = 0x10000u;
+
+// Reads the switch's state bit and leaves its comparison with 0 in CR0.
+inline uint32_t ReadSwitchState(uint32_t xer, uint32_t& cr) {
+  const uint32_t state = Xlat::Load32(kInterruptCause) & kSwitchStateBit;
+  cr = WithCrField(cr, 0, CompareUnsigned(state, 0, xer));
+  return state;
+}
+
 // The reset switch's hold time: 100 microseconds in time-base ticks, from the
 // bus clock word at 0x800000F8 (timer clock = bus clock / 4).
 inline uint32_t HoldTicks() {
@@ -145,8 +166,8 @@
   InvokeDirectCpu<0x80108918>(ctx);  // __OSGetSystemTime: the hold-down start
   uint32_t r3 = ctx->gpr[3];
   uint32_t r4 = ctx->gpr[4];
-  Xlat::StoreTested32(r13 - 0x6F18u, r3);
-  Xlat::StoreTested32(r13 - 0x6F14u, r4);
+  Xlat::StoreTested32(r13 - kHoldDownHigh, r3);
+  Xlat::StoreTested32(r13 - kHoldDownLow, r4);
   uint32_t r5 = 0;
   uint32_t r31 = 0;
   for (;;) {
@@ -158,8 +179,8 @@
     r0 = ctx->gpr[0];
     // (now - hold-down) < ticks, as a signed 64-bit comparison: the high
     // word's sign flipped, then a subtract-with-borrow chain.
-    const uint32_t holdHigh = Xlat::Load32(r13 - 0x6F18u);
-    const uint32_t holdLow = Xlat::Load32(r13 - 0x6F14u);
+    const uint32_t holdHigh = Xlat::Load32(r13 - kHoldDownHigh);
+    const uint32_t holdLow = Xlat::Load32(r13 - kHoldDownLow);
     r31 = HoldTicks();
     r4 = Xlat::SubtractFromCarrying(holdLow, r4, xer);
     r3 = Xlat::SubtractFromExtended(holdHigh, r3, xer);
@@ -167,21 +188,18 @@
     r3 ^= 0x80000000u;
     r4 = Xlat::SubtractFromCarrying(r31, r4, xer);
     r3 = Xlat::SubtractFromExtended(r5, r3, xer);
-    const bool stillHeld = Xlat::Carry(xer) == 0;
-    if (!stillHeld) break;
+    if (Xlat::Carry(xer) != 0) break;  // the hold time is over
     // The switch's state: re-read each turn, the loop calls out.
-    r0 = Xlat::Load32(0xCC003000u) & 0x10000u;
-    cr = WithCrField(cr, 0, CompareUnsigned(r0, 0, xer));
+    r0 = ReadSwitchState(xer, cr);
     if (r0 != 0) break;
   }
-  r0 = Xlat::Load32(0xCC003000u) & 0x10000u;
-  cr = WithCrField(cr, 0, CompareUnsigned(r0, 0, xer));
+  r0 = ReadSwitchState(xer, cr);
   uint32_t r30 = ctx->gpr[30];
   if (r0 == 0) {
-    // Released within the hold time: a press.
+    // The switch is down after the wait: a press.
     r0 = 1;
-    Xlat::StoreTested32(r13 - 0x6F2Cu, r0);  // down
-    Xlat::StoreTested32(r13 - 0x6F28u, r0);  // last state
+    Xlat::StoreTested32(r13 - kSwitchDown, r0);
+    Xlat::StoreTested32(r13 - kSwitchLastState, r0);
     r3 = 0x200u;
     ctx->gpr[0] = r0;
     ctx->gpr[3] = r3;
@@ -190,12 +208,12 @@
     ctx->gpr[31] = r31;
     ctx->xer = xer;
     ctx->cr = cr;
-    InvokeDirectCpu<0x80105F9C>(ctx);   // __OSMaskInterrupts
-    r30 = Xlat::Load32(r13 - 0x6F30u);  // the reset callback
+    InvokeDirectCpu<0x80105F9C>(ctx);  // __OSMaskInterrupts
+    r30 = Xlat::Load32(r13 - kResetCallback);
     cr = WithCrField(ctx->cr, 0, CompareUnsigned(r30, 0, ctx->xer));
     if (r30 != 0) {
       r0 = 0;
-      Xlat::StoreTested32(r13 - 0x6F30u, r0);
+      Xlat::StoreTested32(r13 - kResetCallback, r0);
       ctx->gpr[0] = r0;
       ctx->gpr[1] = r1;
       ctx->gpr[30] = r30;
@@ -209,7 +227,7 @@
     r5 = ctx->gpr[5];
     xer = ctx->xer;
   }
-  MemoryInline::Write32Slow(0xCC003000u, 2);  // acknowledge the interrupt
+  MemoryInline::Write32Slow(kInterruptCause, 2);  // acknowledge the interrupt
   // lwz r0,36(r1); lwz r31,28(r1); lwz r30,24(r1); addi r1,r1,32; mtlr r0
   r0 = Xlat::Load32(r1 + 36);
   r31 = Xlat::Load32(r1 + 28);
